Dragging a window scroll bar's thumb can leave the bar and the window disagreeing. If the window updates its scroll info during a drag, the thumb jumps away from the mouse and the release reports the wrong position. If the window ignores the release, the thumb stays where it was dropped although the stored position never changed. Pressing and releasing the thumb without moving it leaves SIF_TRACKPOS at an old value.

A held thumb should stay with the mouse, within the current range, while its bar is enabled. The release should report that position in the message and through SIF_TRACKPOS, and afterwards the bar should show the window's stored position.

A bar has two positions that matter here. One is nPos in CBarState, which is what GetScrollPos and SIF_POS report. The other is the slider position inside the QScrollBar, which is where the thumb is drawn. Outside a drag the two should agree. During a drag they may differ, because the window has not necessarily accepted the position under the mouse yet. The present code does not treat that difference consistently, and three faults follow from it.

The first fault is in Apply. It copies the whole state into the QScrollBar and calls setValue(bar.nPos) as it does so, whether or not the user is holding the thumb. Suppose the range is 0 to 999 with page 100, nPos is 0, and the user has dragged the thumb to 600 in a window that only scrolls on release. The window then receives more content and sets the range to 0 to 1099. Apply moves the thumb back to 0, and if the button is released without another mouse move, OnReleased reads sliderPosition() as 0. The drag is lost.

The same line affects a window that follows SB_THUMBTRACK but rounds to whole rows. With the mouse at 47 and the window storing 40, the thumb moves to 40 while it is still held, and an immediate release reports 40 in SB_THUMBPOSITION. The comment above OnAction says that the thumb stays with the mouse while tracking, so the intent is already written down and Apply is what breaks it.

The second fault is in OnReleased. It sends SB_THUMBPOSITION and SB_ENDSCROLL and then leaves the bar alone. For the other actions, the comment above OnAction states that the bar goes back to nPos when the window ignores the message. A drag from 0 to 600 that the window ignores gets no such treatment: the thumb stays at 600 while GetScrollPos still returns 0.

The third fault is the tracked position. The message carries only 16 bits, so a window with a long range has to read SIF_TRACKPOS. OnReleased never stores nTrackPos. If a program sets position 70000 and the user presses and releases the thumb without moving it, the message carries 4464. SIF_TRACKPOS then returns whatever the last action left, or 0 if there has been none. A window that trusts the full value would jump to the top on a click that moved nothing. The scroll view does call GetScrollInfo and SetScrollInfo on its bars, so these paths probably matter to it, though how it picks between the two values still has to be checked.

For Apply, I keep the slider position when isSliderDown() is true and use nPos otherwise. The position has to be read before setRange, because changing the range makes Qt set its value again, and inside an SB_THUMBTRACK handler that value is still older than the slider position. Passing the saved position to setValue afterwards also gives the right limit. If the range shrinks to 0 to 299 with page 100 during the drag to 600, the thumb stops at 200, the last valid position.

There is one exception. When Apply disables the bar, Qt ends the drag itself, and it does so while signals are blocked, so OnReleased does not run. Holding the dragged position there would leave a greyed bar in the wrong place. I therefore work out the enabled state first and only treat the thumb as held if the bar will stay enabled. A bar that loses its range or is disabled takes nPos at once, as it does now.

I considered skipping Apply completely during a drag and applying it on release. That would delay the new range and page size, and the visibility and layout that follow from them, so the window's client area could be out of date for as long as the button is down. Only the thumb needs to wait, so only its value is treated differently.

In OnReleased I store the slider position in nTrackPos before the first message, so a handler that asks for SIF_TRACKPOS gets the full value. Qt has already marked the slider as up by then, so a handler that calls SetScrollInfo goes through Apply normally and its nPos reaches the bar. After SB_THUMBPOSITION I put the bar on the stored position and then send SB_ENDSCROLL. The existing QPointer check still comes first, since the handler may have destroyed the window.

Putting the bar back needs some care. Calling setSliderPosition outside an action would make Qt raise a SliderMove, and the window would receive another SB_THUMBTRACK after the release. I use setValue with signals blocked instead, which updates the value and the slider position together. If a handler ran a nested loop in which the user grabbed the thumb again, the new drag should not be disturbed, so the bar is left alone while the slider is down.

GetScrollInfo also needs a change, because a range update can now limit a held thumb after the last action was recorded. In the shrinking example, nTrackPos would still say 600 while the thumb is at 200. While the thumb is held I read the slider position directly, and otherwise I return the stored value. This also covers a query made between pressing the thumb and the first move. SIF_POS keeps reporting nPos, because a drag the window has not accepted is not its position.

Tests can drive the QScrollBar child with setSliderDown and setSliderPosition. They should pin a range change during a drag to 600 with a release that still reports 600, and a rounding window where the release reports 47 and the bar ends at 40. They should also cover an ignored release that returns the thumb to nPos with no further SB_THUMBTRACK, a press and release at 70000 where SIF_TRACKPOS gives 70000, and disabling the bar during a drag. The order of SB_THUMBPOSITION before SB_ENDSCROLL should be asserted as well, since it does not change.

@@ -19,14 +19,15 @@
 const char kStateName[] = "orvanta.scrollbars";
 
 // The scroll state of one bar as the Win32 calls see it. This is the authority: Apply copies it
-// into the QScrollBar, and it exists even before such a bar is made.
+// into the QScrollBar, and it exists even before such a bar is made. A thumb held by the mouse is
+// the exception: it may stand away from nPos until it is let go.
 struct CBarState {
     int nMin = 0;
     int nMax = 0;
     UINT nPage = 0;
     int nPos = 0;
-    // The full position from the latest bar action, kept because the message carries only 16 bits
-    // of it.
+    // The full position from the latest bar action or thumb release, kept because the message
+    // carries only 16 bits of it. Read it through TrackPos, which knows of a held thumb.
     int nTrackPos = 0;
     // Set by Apply. Layout and insets use this rather than the widget's visibility, which is also
     // false while the parent window is hidden.
@@ -55,6 +56,23 @@
     // step, while a page of 100 shows everything.
     bool HasRange(const CBarState& bar) const {
         return bar.nMax > bar.nMin && (bar.nPage == 0 || static_cast<int>(bar.nPage) <= bar.nMax - bar.nMin);
+    }
+
+    // The position for SIF_TRACKPOS. A held thumb is asked directly, since a new range may have
+    // moved it after the latest action, and a thumb just pressed has had no action yet.
+    int TrackPos(const CBarState& bar) const {
+        return bar.pBar && bar.pBar->isSliderDown() ? bar.pBar->sliderPosition() : bar.nTrackPos;
+    }
+
+    // Puts the thumb on the stored position after a drag. With the signals held back, the window
+    // gets no further SB_THUMBTRACK from this.
+    void ShowStoredPos(int nBar) {
+        CBarState& bar = m_bars[nBar];
+        // A handler that ran a message loop may have let the user take hold of the thumb again.
+        if (!bar.pBar || bar.pBar->isSliderDown())
+            return;
+        const QSignalBlocker block(bar.pBar);
+        bar.pBar->setValue(bar.nPos);
     }
 
     // Shows, hides and places the bars after a change; the window hears of a new client size.
@@ -77,14 +95,21 @@
         }
         bar.bShown = bWanted;
         if (bar.pBar) {
+            const bool bEnable = !bar.bDisabled && HasRange(bar);
+            // A thumb that the user holds stays with the mouse; OnReleased brings the bar to nPos.
+            // Disabling the bar makes Qt end the drag, so a bar to be greyed takes nPos at once.
+            const bool bHeld = bEnable && bar.pBar->isSliderDown();
+            // Read before the range is set, because Qt then moves the slider back to its value,
+            // which is still the older one while SB_THUMBTRACK is being handled.
+            const int nShownPos = bHeld ? bar.pBar->sliderPosition() : bar.nPos;
             // Copying the state into the bar must not look like a user action, so its signals are
             // held back. The range goes in before the value, because Qt limits the value to the
             // current range.
             const QSignalBlocker block(bar.pBar);
             bar.pBar->setRange(bar.nMin, MaxPos(bar));
             bar.pBar->setPageStep(std::max(1, static_cast<int>(bar.nPage)));
-            bar.pBar->setValue(bar.nPos);
-            bar.pBar->setEnabled(!bar.bDisabled && HasRange(bar));
+            bar.pBar->setValue(nShownPos);
+            bar.pBar->setEnabled(bEnable);
         }
         // Both bars are laid out again, since the length of one depends on whether the other is
         // shown.
@@ -131,7 +156,8 @@
     // Translates a Qt slider action into a scroll code. The line, page and end codes serve both
     // directions; the message itself tells vertical from horizontal. After any code but thumb
     // tracking the bar is put back to the stored nPos, so a window that ignores the message does
-    // not scroll. While tracking, the thumb stays with the mouse.
+    // not scroll. While tracking, the thumb stays with the mouse, and OnReleased puts it back once
+    // it is let go.
     void OnAction(int nBar, int nAction) {
         CBarState& bar = m_bars[nBar];
         int nCode = -1;
@@ -180,13 +206,20 @@
     void OnReleased(int nBar) {
         CBarState& bar = m_bars[nBar];
         const int nPos = bar.pBar ? bar.pBar->sliderPosition() : bar.nPos;
+        // Stored here too, as a thumb that was pressed and let go without a move had no action: at
+        // position 70000 the message says 4464, and SIF_TRACKPOS must give the rest.
+        bar.nTrackPos = nPos;
         const UINT nMsg = nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
         QPointer<CScrollBars> self(this);
         // The final position goes first and the end of scrolling second. The first handler may
-        // destroy the window, hence the check before the second message.
+        // destroy the window, hence the check before anything else is done.
         SendMessage(m_hWnd, nMsg, MAKEWPARAM(SB_THUMBPOSITION, nPos & 0xFFFF), 0);
-        if (self)
-            SendMessage(m_hWnd, nMsg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        if (!self)
+            return;
+        // The window has had its say: the bar now stands where the window put it, or where it was
+        // before the drag if the window ignored the messages.
+        ShowStoredPos(nBar);
+        SendMessage(m_hWnd, nMsg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
     }
 
     bool eventFilter(QObject* pObject, QEvent* pEvent) override {
@@ -293,7 +326,7 @@
     if (lpsi->fMask & SIF_POS)
         lpsi->nPos = bar.nPos;
     if (lpsi->fMask & SIF_TRACKPOS)
-        lpsi->nTrackPos = bar.nTrackPos;
+        lpsi->nTrackPos = pBars ? pBars->TrackPos(bar) : bar.nTrackPos;
     return TRUE;
 }
 
